HeadlessControls repeats knowledge that should have one home. Each query by control id checks whether the control was ever touched and then spells out its own default, such as -1 for the selection or true for the enabled state, although State already defines those values. The comment in isEnabled() admits that the two have to match. The test that sends an id to the table or to the map is also written twice. Each default and the id test should be stated once, so that they cannot drift apart. Results must stay the same, and asking about an untouched control must still create nothing.

The queries all follow one pattern today. They call find(), which returns a null pointer for a control that was never touched, and then choose between the stored member and a literal. selection() falls back to -1, editText() and warning() to an empty string, itemCount() to 0, isEnabled() to true and isChecked() to false. items() has a separate early return for the same case.

Those literals are a second copy of something the class already states. State initialises selection to -1, enabled to true, count to 0 and checked to false, and its strings and item list start empty. The comment in isEnabled() says that its value matches the default in State, so the agreement depends on whoever edits either side. If the default in State changed alone, a control would report one value before it is first touched and another after an unrelated change to it.

The cause is the null result of find(). It tells the caller that there is no entry, but no query does anything with that fact except produce a default. If find() always returns a State, and returns one with nothing but defaults when the control is untouched, the decision is made in one function and the queries only pick a member.

I therefore give find() a function-local static const State named untouched and return its address where it returns nullptr now. The declared return type, const State*, still fits, so the class declaration does not have to change. The object is const and reached through a pointer to const, so no query can alter the defaults that all untouched controls share. I initialise it with empty braces, which leaves every member at the value that State gives it.

I considered a small helper that takes a member pointer and a fallback value. It would shorten the queries, but each call would still carry its own literal, so the duplicated defaults would remain. Letting the queries go through state() would remove the null case as well, but state() sets used and adds a map entry for an id outside the table. That would break the promise that a question leaves no trace, and it could not be called from a const member function anyway.

The second duplication is the range test. state() and find() both write id >= 0 && id < DirectIds before they index direct_. They have to agree, because an id that one of them sent to the table and the other to the map would lose its state. I move the test into a file-local function template, isIndexOf(), which compares the id with the size of the table it receives. It is a template because State is a private type: a free function cannot name it, but it can deduce it from direct_.

Using the size of the table instead of DirectIds does not move the boundary. The table is constructed with DirectIds entries, which is 2048, and neither state() nor find() resizes it. Id 2047 is still the last one in the table and 2048 the first one in the map. The check for a negative id comes before the conversion to size_t, and the && guarantees that order, so -1 goes to the map as it does now.

Take isEnabled(1096) on a control that nothing has touched. At present find() sees that used is false in the table entry and returns nullptr, and isEnabled() supplies true itself. Afterwards find() returns the address of untouched, and isEnabled() reads true from its enabled member. Once the control has been disabled through state(), used is true, both forms read the real entry and the result is false.

For an id outside the table, take selection(5000) with no entry in the map. others_.find(5000) gives end(), so the present code returns nullptr and then -1. The new code returns untouched, whose selection is -1. In both cases the lookup is find() on the map and not operator[], so the map does not gain an entry. editText(5000) likewise goes from an explicit std::string() to a copy of an empty member.

items() deserves a closer look because its early return disappears. For an untouched control the item list is empty and count is 0, so the range runs from begin() to begin() + 0, which is valid for an empty vector and gives an empty result. For a touched control the range still ends at count, so strings left from an earlier filling stay hidden. I extend the comment there, because the empty case is no longer spelled out in the code.

I keep the used flag and its check in find(). An untouched table entry should already hold the defaults, so the check could arguably go too, but then the flag would have no reader while the class still declares it. Removing it belongs together with a change to the class declaration. The comment that explains used stays true, while its neighbours need to say that find() never returns null, since the queries now dereference the result without a check. The introduction at the top of the file should say where the defaults come from.

Callers should notice nothing: the public signatures and the returned values are the same, and the window tests that use isEnabled(), isChecked() and warning() remain a sensible check. A direct test would query an untouched control by an id in the table, by 5000 and by -1, and expect -1, true, false, 0 and empty results for each of them. It should also touch ids 2047 and 2048 and read the values back, which pins the boundary between the table and the map. One more useful case sets only the edit text of a control and expects the other queries to give the same answers as before.

@@ -1,30 +1,49 @@
 /*
  * Keeps the state of the window's controls in memory so that the window logic can run and be
  * inspected without widgets. Changes to a control go through state(), which creates or marks its
- * entry, and queries go through find(), which creates nothing. Asking about a control that was
- * never touched therefore gives defaults and leaves no trace.
+ * entry, and queries go through find(), which creates nothing. For a control that was never
+ * touched find() gives a State as it is initially, so asking about it yields the defaults written
+ * in State and leaves no trace.
  */
 #include "window/headless_controls.h"
 
 namespace varn {
 
+namespace {
+
+// Decides for state() and find() alike whether an id belongs to the table or to the map. A
+// template because the entry type is private to the class.
+template <typename Entry>
+bool isIndexOf(const std::vector<Entry>& table, int id)
+{
+    return id >= 0 && static_cast<size_t>(id) < table.size();
+}
+
+} // namespace
+
 // Id 1096 indexes the table, while 5000 or a negative id goes to the map, which adds an entry on
 // first use.
 HeadlessControls::State& HeadlessControls::state(int id)
 {
-    State& s = (id >= 0 && id < DirectIds) ? direct_[static_cast<size_t>(id)] : others_[id];
+    State& s = isIndexOf(direct_, id) ? direct_[static_cast<size_t>(id)] : others_[id];
     s.used = true;
     return s;
 }
 
+// Never returns null, so the queries read the member they need without a check.
 const HeadlessControls::State* HeadlessControls::find(int id) const
 {
+    // Answers for all untouched controls; its values are the defaults written in State.
+    static const State untouched{};
+
     // Table entries exist from the start, so `used` is what tells a touched control from an
     // untouched one. A map entry exists only once state() has made it.
-    if (id >= 0 && id < DirectIds)
-        return direct_[static_cast<size_t>(id)].used ? &direct_[static_cast<size_t>(id)] : nullptr;
+    if (isIndexOf(direct_, id)) {
+        const State& s = direct_[static_cast<size_t>(id)];
+        return s.used ? &s : &untouched;
+    }
     auto it = others_.find(id);
-    return it == others_.end() ? nullptr : &it->second;
+    return it == others_.end() ? &untouched : &it->second;
 }
 
 void HeadlessControls::clear(int id)
@@ -58,8 +77,7 @@
 
 int HeadlessControls::selection(int id) const
 {
-    const State* s = find(id);
-    return s ? s->selection : -1;
+    return find(id)->selection;
 }
 
 void HeadlessControls::enable(int id, bool enabled)
@@ -80,8 +98,7 @@
 
 std::string HeadlessControls::editText(int id) const
 {
-    const State* s = find(id);
-    return s ? s->text : std::string();
+    return find(id)->text;
 }
 
 void HeadlessControls::setWarning(int id, const std::string& tooltip)
@@ -91,37 +108,32 @@
 
 std::string HeadlessControls::warning(int id) const
 {
-    const State* s = find(id);
-    return s ? s->warning : std::string();
+    return find(id)->warning;
 }
 
 std::vector<std::string> HeadlessControls::items(int id) const
 {
-    const State* s = find(id);
-    if (!s)
-        return {};
-    // Copies just the part in use, so leftovers past the count stay hidden.
+    const State& s = *find(id);
+    // Copies just the part in use, so leftovers past the count stay hidden. The count of an
+    // untouched control is 0, which gives an empty list.
     return std::vector<std::string>(
-        s->items.begin(), s->items.begin() + static_cast<std::ptrdiff_t>(s->count));
+        s.items.begin(), s.items.begin() + static_cast<std::ptrdiff_t>(s.count));
 }
 
 int HeadlessControls::itemCount(int id) const
 {
-    const State* s = find(id);
-    return s ? static_cast<int>(s->count) : 0;
+    return static_cast<int>(find(id)->count);
 }
 
 bool HeadlessControls::isEnabled(int id) const
 {
-    const State* s = find(id);
-    // Matches the default in State: a control counts as enabled until it is disabled.
-    return s ? s->enabled : true;
+    // By the default in State a control counts as enabled until it is disabled.
+    return find(id)->enabled;
 }
 
 bool HeadlessControls::isChecked(int id) const
 {
-    const State* s = find(id);
-    return s && s->checked;
+    return find(id)->checked;
 }
 
 } // namespace varn
